The search log tests check that a search is written to the log, but not the later correction of its result count through `aramaGunluguGuncelle`. Cover that correction: the new count must land on the latest row of the same login and user. That user's earlier search, the same user under another login, and another user under the same login must keep theirs. A misplaced count would quietly falsify the log.

The log test here writes a row, reads it back and ends by checking that `LOGINID` is 42. That covers `aramaGunluguYaz`, but `katalog::aramaGunluguGuncelle` has a rule of its own: it sets the row count of the row written last for this login and user. Result lists are fetched on demand, so the final count is probably often known only after the row is stored, which makes this second step a normal part of logging. If it picked the wrong row, no error would appear; the log would simply hold a wrong number.

The rule has three parts: same login, same user, and the latest among those. One row cannot tell them apart, because any update would hit it. I therefore write four rows with counts 11, 12, 13 and 14. The first two share user and login 42, the third is the same user under login 43, and the fourth is `kCustomerLinked` under login 42. The target is the second row, so it is neither the first nor the last one written. An update that ignored the login would change the 13, one that ignored the user would change the 14, and one that touched the whole session would also change the 11.

For the correction I reuse the `son` record and change only its `sonuc` to 250, which is how a caller would naturally do it. Before the call, the row with the DİSK text must read 12, so that the 250 afterwards can only come from the correction. The other three rows must still read 11, 13 and 14. I also check that four rows remain, since an implementation that added a second row instead of changing the stored one would otherwise slip through.

Reading the rows back needs some care. Nothing in the test should depend on the order in which the server returns log rows, so comparing by position would be fragile. I prefer a small fixture helper, `gunlukSonuclari`, that returns the counts keyed by criteria text. It opens `kGunluk`, the statement the log test probably already reads through, and takes `KISIT1` and `SONUC` from it. The price is that two searches with the same text would collapse into one entry, so each row in the test gets its own text and the helper's comment states the condition. Looking up a missing text with a default of -1 makes a lost row fail clearly, where a default of 0 could pass for a real count.

The size check relies on the log being empty when the test starts; the fixture probably clears it during setup, and that should be confirmed. I leave out a correction for a login that has no row at all, because the declared rule does not say what should happen then, and a test should not settle that by accident. No production code has to change, and the existing log test keeps its checks.

@@ -116,6 +116,16 @@
     const int c = rows->columnIndex("stok_kodu");
     for (int r = 0; r < rows->fetchedCount(); ++r) out << rows->value(r, c).toString();
     out.sort();  // the order is the server's choice
+    return out;
+  }
+
+  // The result count of each row of the search log under its criteria text; the searches of a test
+  // need texts of their own, because rows with equal texts share one entry.
+  QHash<QString, int> gunlukSonuclari() {
+    QHash<QString, int> out;
+    db::Query q(conn, kGunluk);
+    q.open();
+    while (q.next()) out.insert(q.str("KISIT1"), q.integer("SONUC"));
     return out;
   }
 
@@ -341,4 +351,24 @@
   EXPECT_EQ(q.integer("LOGINID"), 42);
 }
 
+TEST_F(AramaTest, CorrectedCountGoesToTheLastLogRowOfItsLoginAndUser) {
+  // Two searches of one session, then the same user under another login and another user under the
+  // same login: the row to correct is neither the first nor the last one written.
+  const katalog::AramaGunlugu ilk{standin::demo::kCustomer, 1, "[Hızlı Arama]->{BALATA} ", 11, 60, 42};
+  katalog::AramaGunlugu son{standin::demo::kCustomer, 1, "[Hızlı Arama]->{DİSK} ", 12, 120, 42};
+  const katalog::AramaGunlugu baskaGiris{standin::demo::kCustomer, 1, "[Hızlı Arama]->{FİLTRE} ", 13, 60, 43};
+  const katalog::AramaGunlugu baskaKullanici{standin::demo::kCustomerLinked, 1, "[Hızlı Arama]->{KAYIŞ} ", 14, 60, 42};
+  for (const katalog::AramaGunlugu& g : {ilk, son, baskaGiris, baskaKullanici}) katalog::aramaGunluguYaz(conn, g);
+  EXPECT_EQ(gunlukSonuclari().value(son.kisit, -1), 12);
+
+  son.sonuc = 250;
+  katalog::aramaGunluguGuncelle(conn, son);
+  const QHash<QString, int> sonuclar = gunlukSonuclari();
+  EXPECT_EQ(sonuclar.size(), 4) << "the correction changes a row and adds none";
+  EXPECT_EQ(sonuclar.value(son.kisit, -1), 250);
+  EXPECT_EQ(sonuclar.value(ilk.kisit, -1), 11) << "an earlier search of the session";
+  EXPECT_EQ(sonuclar.value(baskaGiris.kisit, -1), 13) << "the same user under another login";
+  EXPECT_EQ(sonuclar.value(baskaKullanici.kisit, -1), 14) << "another user under the same login";
+}
+
 }  // namespace
